The tests for the control surfaces, the engine and rolling sounds and the wingtip trails hardly look at what a part does over time. Surfaces and sounds are read once, one frame after one set of outputs. The rolling pitch is meant to stay untouched in the air, but the speed never changes there, and the trails are only tried at rising speeds. A part that adds up its results or clings to older outputs could pass. Please cover held outputs, one set following another on the same plane, a speed change in flight with the return to the ground, and falling speeds.

The surface test writes three rates into the frozen plane, runs one frame and reads four angles. The sound test does the same with throttle, overspeed, stall, speed and the grounded flag. Both are parameterised, so GoogleTest builds a new fixture for each row. That means a row is always the first thing written by hand on its plane, and it is read after exactly one frame. Neither test says anything about the second frame or about the next set of outputs.

That leaves a class of faults open. A part is supposed to turn the present outputs into a pose or a volume. If it added its result to the previous one, or blended in something it remembered, the first frame from a neutral start could still look right. In the game the same fault would show at once, because there the outputs are held and varied for minutes.

The surfaces give a clear example. A pitch rate of -16 out of 32 should put the elevator at +15 degrees. A surface that rotated by 15 degrees each frame, starting from centre, would also be at +15 after the single frame the present test runs. After ten frames it would have turned 150 degrees, while a correct surface would still be at +15. Holding the rates is therefore enough to separate the two.

The number of frames matters more than it seems. Twenty-five frames, half a second, is the natural choice, but it is a bad one for a surface with 45 degrees of travel. Twenty-five steps of 45 degrees make 1125, which is three full turns plus 45, so the faulty surface would be back exactly where the check expects it. A full 30 degree elevator step has the same problem, since 750 is two turns plus 30. Ten steps of 45 make 450, which is 90 past a full turn, and ten of 30 make 300, so I hold for ten frames and record the reason in a comment.

After the hold I write the centred row and run one more frame. This covers the other direction: a surface must come back to zero as soon as its rate does. The existing test already expects a full deflection within one frame, so expecting the return within one frame asks for the same directness and adds no new timing requirement.

Centring is not the only way outputs change, so I also want one plane to go through the whole flap table in order. No centred row comes between opposite deflections there, so each surface is reversed directly. The loop sets a SCOPED_TRACE with the row's name, because otherwise a failure inside a shared function would not say which row was being shown.

Three tests now need the same writes and the same four comparisons. Copying them would let tolerances and fields drift apart, so I move them into two free functions, WriteRates and ExpectSurfaces, placed after Signed because the comparison uses it. I prefer free functions to members of Flaps, since the walk through the table is a plain PlaneParts test and takes no parameter. The tolerance stays at 0.05 degrees, and the existing test keeps its name and its single frame.

The sounds get the same treatment with WriteOutputs and ExpectSounds. The comparison body stays as it is, including the loop that expects the mid and high layers to match. The existing parameterised test calls both functions and still reads after one frame. A second one reads the same row after ten frames, which catches a volume or pitch that creeps while nothing changes.

For changing outputs, one plane runs through the sound table twice. A single pass would never come back to the first row, so the step from the last row to the idle one would go untried. The second pass adds that step, in which the stall ends and the throttle closes. Each row is still compared in full, so a leftover from the row before shows up in whichever source keeps it.

The rolling sound in the air needs care, because there the past does matter: its volume fades from the last value and its pitch is kept. The present test compares the pitch for exact equality, and its comment explains that the pitch is not computed again. However, the speed stays the same between the two readings. A pitch computed afresh from the same speed would give the same number, so the check cannot prove what its comment claims.

The test airfield's pitch curve runs from 0.7 to 1.3 over 0 to 20 m/s, and its volume curve from 0 to 0.8. If I drop the speed to 10 m/s once the first airborne frame has been checked, a recomputed pitch would be 1.0, while the kept one stays at 1.3. Under the present lines both versions read 1.3 and pass. With the slower speed only the kept pitch passes. I make the change after the one-frame volume check so that the 0.72 it expects is reached under the same conditions as before.

The same test can then put the plane back on the ground. By that point the roll is below 0.01, so it has to recover from near silence. At 10 m/s the curves give a volume of 0.4 and a pitch of 1.0, and the ground rows already require the curve values after one frame, so I expect both after one frame here as well. This also shows that keeping the pitch ends with the flight. I leave the plane disabled throughout, so the flight model should not overwrite the grounded flag.

The trail test already uses one plane for several speeds, but they only rise: 0, 30 and 60. The expected widths are 0, 0.5 and 1, and a width that only ever grew would pass all three. Continuing with 45, 15 and 0 asks for 0.75, 0.25 and 0 after the maximum, where such a trail would stay at 1. I stop at 60, because the width beyond maxSpeed is not settled by anything in this test.

None of this needs a change outside the tests, and every existing comparison is kept. The comment at the top describes the usual pattern as a single frame, so I add that some tests hold the outputs or follow one set with another. What remains to be confirmed is a run of the suite. I expect the new checks to pass, since the parts already reach their values within a frame, but the kept pitch at a changed speed is the one I would look at first.

@@ -3,7 +3,9 @@
  * propeller, control surfaces, engine and rolling sounds, wingtip trails and the blur disc. The
  * fixture boards a plane, lifts it into the air and lets the parts run. Most tests then call
  * Freeze, write the plane's outputs by hand, run a frame and read what each part made of them.
- * Freezing comes first, since a running flight model could replace the written values. The disc
+ * Freezing comes first, since a running flight model could replace the written values. Some tests
+ * go on to hold the outputs for several frames, or to write one set after another on the same
+ * plane, so that a part which adds up its results or clings to older outputs is caught. The disc
  * test is apart from this and uses an object of its own.
  */
 #include <gtest/gtest.h>
@@ -158,6 +160,21 @@
 // table.
 float Signed(float a) { return Mathf::DeltaAngle(0.f, a); }
 
+// Writes a row's rates into the plane, which must be frozen to keep them.
+void WriteRates(EasyAirplaneControls& plane, const FlapCase& c) {
+    plane.currentElevatorRotation = c.elevator;
+    plane.currentAileronRotation = c.aileron;
+    plane.currentRudderRotation = c.rudder;
+}
+
+// Compares all four surfaces with a row, including those the row leaves centred.
+void ExpectSurfaces(const PlaneFlaps& flaps, const FlapCase& c) {
+    EXPECT_NEAR(Signed(flaps.elevator->localEulerAngles().x), c.elevatorX, 0.05f);
+    EXPECT_NEAR(Signed(flaps.aileronL->localEulerAngles().x), c.aileronLX, 0.05f);
+    EXPECT_NEAR(Signed(flaps.aileronR->localEulerAngles().x), c.aileronRX, 0.05f);
+    EXPECT_NEAR(Signed(flaps.rudder->localEulerAngles().y), c.rudderY, 0.05f);
+}
+
 // Each angle is the rate's share of its limit times the surface's full travel, 30 degrees for the
 // elevator and 45 for the others. A pitch rate of -16 out of 32 gives +15; a roll rate of -40 out
 // of 80 gives -22.5 on the left and +22.5 on the right. A yaw rate of 45 exceeds the limit of 28,
@@ -165,14 +182,34 @@
 TEST_P(Flaps, theSurfacesFollowTheRatesShareOfTheirLimits) {
     const FlapCase& c = GetParam();
     Freeze();
-    plane->currentElevatorRotation = c.elevator;
-    plane->currentAileronRotation = c.aileron;
-    plane->currentRudderRotation = c.rudder;
-    Run(1);
-    EXPECT_NEAR(Signed(flaps->elevator->localEulerAngles().x), c.elevatorX, 0.05f);
-    EXPECT_NEAR(Signed(flaps->aileronL->localEulerAngles().x), c.aileronLX, 0.05f);
-    EXPECT_NEAR(Signed(flaps->aileronR->localEulerAngles().x), c.aileronRX, 0.05f);
-    EXPECT_NEAR(Signed(flaps->rudder->localEulerAngles().y), c.rudderY, 0.05f);
+    WriteRates(*plane, c);
+    Run(1);
+    ExpectSurfaces(*flaps, c);
+}
+
+// A surface that added its angle every frame would look right after the first one. Ten frames
+// show it; 25 would not, as 25 steps of 45 degrees are three full turns and 45 degrees.
+TEST_P(Flaps, theSurfacesHoldTheirAnglesAndCentreAgain) {
+    const FlapCase& c = GetParam();
+    Freeze();
+    WriteRates(*plane, c);
+    Run(10);
+    ExpectSurfaces(*flaps, c);
+    const FlapCase& centred = kFlaps[0];
+    WriteRates(*plane, centred);
+    Run(1);
+    ExpectSurfaces(*flaps, centred);
+}
+
+// Going down the table on one plane reverses each surface with no centred row in between.
+TEST_F(PlaneParts, theSurfacesForgetTheRatesBefore) {
+    Freeze();
+    for (const FlapCase& c : kFlaps) {
+        SCOPED_TRACE(c.name);
+        WriteRates(*plane, c);
+        Run(1);
+        ExpectSurfaces(*flaps, c);
+    }
 }
 
 // The row names become test names, so they must be unique and made of letters, digits or
@@ -200,16 +237,17 @@
 
 class Sounds : public PlaneParts, public testing::WithParamInterface<SoundCase> {};
 
-TEST_P(Sounds, layersFollowTheThrottleAndTheRollFollowsTheSpeed) {
-    const SoundCase& c = GetParam();
-    Freeze();
-    plane->throttle = c.throttle;
-    plane->maxSpeedPercent = c.overspeed;
-    plane->stallingPercent = c.stall;
-    plane->currentSpeed = c.speed;
-    plane->grounded = c.grounded;
-    Run(1);
-    const PlaneSounds& s = *plane->planeSounds;
+// Writes a row's outputs into the plane, which must be frozen to keep them.
+void WriteOutputs(EasyAirplaneControls& plane, const SoundCase& c) {
+    plane.throttle = c.throttle;
+    plane.maxSpeedPercent = c.overspeed;
+    plane.stallingPercent = c.stall;
+    plane.currentSpeed = c.speed;
+    plane.grounded = c.grounded;
+}
+
+// Compares the engine's layers and the roll with a row.
+void ExpectSounds(const PlaneSounds& s, const SoundCase& c) {
     EXPECT_NEAR(s.far->volume, c.farVol, 1e-3f);
     EXPECT_NEAR(s.far->pitch, c.farPitch, 1e-3f);
     EXPECT_NEAR(s.idle->volume, c.idleVol, 1e-3f);
@@ -223,6 +261,35 @@
     EXPECT_NEAR(s.planeRoll->pitch, c.rollPitch, 1e-3f);
 }
 
+TEST_P(Sounds, layersFollowTheThrottleAndTheRollFollowsTheSpeed) {
+    Freeze();
+    WriteOutputs(*plane, GetParam());
+    Run(1);
+    ExpectSounds(*plane->planeSounds, GetParam());
+}
+
+// Nothing may creep while the outputs stand still.
+TEST_P(Sounds, theSoundsHoldWhileTheOutputsDo) {
+    Freeze();
+    WriteOutputs(*plane, GetParam());
+    Run(10);
+    ExpectSounds(*plane->planeSounds, GetParam());
+}
+
+// The second round adds the step from the last row back to the first: the stall ends and the
+// throttle closes.
+TEST_F(PlaneParts, theSoundsForgetTheOutputsBefore) {
+    Freeze();
+    for (int round = 0; round < 2; ++round) {
+        for (const SoundCase& c : kSounds) {
+            SCOPED_TRACE(c.name);
+            WriteOutputs(*plane, c);
+            Run(1);
+            ExpectSounds(*plane->planeSounds, c);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, Sounds, testing::ValuesIn(kSounds),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -237,16 +304,24 @@
     Run(1);
     // One frame in the air takes off 5 · 0.02 = a tenth of the volume, leaving 0.72.
     EXPECT_NEAR(plane->planeSounds->planeRoll->volume, 0.8f * (1.f - 5.f * kStep), 1e-3f);
+    // Slowing from 20 to 10 m/s would take the pitch from 1.3 to 1 if it were computed again.
+    plane->currentSpeed = 10.f;
     Run(100);
     EXPECT_LT(plane->planeSounds->planeRoll->volume, 0.01f);
     // Exact equality, because the pitch is left untouched in the air rather than computed again.
     EXPECT_EQ(plane->planeSounds->planeRoll->pitch, pitch);
+    // Back on the ground the roll returns from near silence to its curves at once.
+    plane->grounded = true;
+    Run(1);
+    EXPECT_NEAR(plane->planeSounds->planeRoll->volume, 0.4f, 1e-3f);
+    EXPECT_NEAR(plane->planeSounds->planeRoll->pitch, 1.f, 1e-3f);
 }
 
 // The divisor 60 is the plane's maxSpeed, not its topSpeed of 40, so 30 m/s gives a width of 0.5.
 TEST_F(PlaneParts, trailsStartAsWideAsTheShareOfTheTopSpeed) {
     Freeze();
-    for (float speed : {0.f, 30.f, 60.f}) {
+    // Up to maxSpeed and down again, since a width that could only grow would pass the way up.
+    for (float speed : {0.f, 30.f, 60.f, 45.f, 15.f, 0.f}) {
         plane->currentSpeed = speed;
         Run(1);
         EXPECT_NEAR(trails->trail1->startWidth, speed / 60.f, 1e-4f);
